The switches that take a value can only be written as a letter with the value attached, and a spelled-out form goes wrong quietly: `--output=/Tmp` sets the output folder to `utput=/Tmp`. Please accept `--output=`, `--report-fd=`, `--hold=` and `--extension=` as full names for the `o`, `w`, `t` and `x` switches, in any letter case and with either dash prefix. A full name without `=` should be reported as an unknown switch. A malformed number, as in `-w12a`, should be reported without changing the setting; today it is reported and still stores 12. The letter forms must keep working.

Four settings take a value from the command line, and `parseCommandLine` recognises them by the first letter of the switch alone. It computes `first` from the lowered word, and the branches for `o`, `w`, `t` and `x` then treat `body.substr(1)` as the value. That suits `-o/Tmp` or `-w5`, but nothing in those branches knows a longer name or gives `=` a meaning.

The `o` branch is the worst case because it accepts any text. For `--output=/Tmp` the body is `output=/Tmp`, `first` is `o`, and `line.outputFolder` becomes `utput=/Tmp`. The argument does not reach `unknownSwitches`, so a warning based on that list cannot mention it. The other three settings fail more visibly: `--hold=5` starts with `h`, matches none of the branches and is collected as unknown, while `holdSeconds` keeps its default of 0.

There is a second fault in how numbers are read. `parseInt` hands the caller's variable straight to `std::from_chars`, which stores the leading number even when other characters follow it. For `-w12a` it stores 12 in `line.reportFd`, and only then does the comparison with `end` make the function return false. The switch is therefore listed as unknown although its setting has changed. Full names give users more places to type a number, so I want a rejected value to leave no trace.

I keep the letters as the identity of each setting and pair them with full names in a small table, `valueSwitches`. A new helper, `splitSwitch`, takes the body, returns the letter and fills in the value. For `output=/Tmp` it returns `o` with `/Tmp`, and for `o/Tmp` it returns the same pair. The branches in the loop then work on `letter` and `value` without caring which spelling was used. The alternative is another four `else if` tests on prefixes such as `output=`, but each would repeat the handling of its letter branch, including the number check and the dropping of a leading dot from the extension.

The helper compares the text before the first `=` with the full names, after lowering it. The value is cut from the body as it was typed, so `--OUTPUT=/Tmp` still yields `/Tmp` with its capital. Splitting at the first `=` also means that `--output=/tmp/a=b` keeps the second `=` in the folder. In the letter form `-o/tmp/a=b`, the text before `=` is `o/tmp/a`, which is no full name, so the helper falls back to the letter and the folder is `/tmp/a=b`, as it is now.

A full name without `=` needs a decision. Today `-output` means the folder `utput`, and somebody who types `--output /tmp` gets that folder plus a file argument. I return a null character in this case, so that the argument ends up in `unknownSwitches`. This takes away the ability to name a folder `utput` with `-output`, and likewise one beginning with `utput=`, but I consider both far more likely to be mistakes than intentions. I do not take the next argument as the value, because a bare `-o` already means an empty folder and the argument after it may be a file to open. A misspelt name beginning with `o` still counts as the letter form, since any text is a valid folder there.

Empty values follow the existing letter rules. `--output=` leaves the folder empty just as `-o` does, which the header documents as beside the input. `--extension=` is unknown like a bare `-x`, and `--hold=` fails the number check like a bare `-t`. The body itself can be empty too, because the argument `--` consists of the prefix alone. `substr(1)` on an empty string would throw, so the helper returns the null character before it gets there, and `--` stays an unknown switch.

For the number fault, `parseInt` reads into a local `parsed` and assigns `value` only once the whole text has been accepted. With `-w12a`, `reportFd` now stays at -1 if nothing else has set it, and the argument is still collected as unknown. With `-w5 -w12a` the earlier 5 survives, where the present code ends up with 12. Fixing this inside `parseInt` covers `holdSeconds` as well, and the two branches need no temporaries of their own.

`TCommandLine` needs no new field, and the signature of `parseCommandLine` stays, so the call in `app/main.cpp` compiles as before. The existing test that passes `-XJPG` also gets the same result: the helper returns `x` with `JPG`, and the branch lowers it to `jpg`. The comment at the top of the source has to mention the third form, and so does the one in the final `else`. The help text is probably kept elsewhere, and I still have to check whether it should list the new names.

A test should give both spellings of each setting and expect equal results, with mixed case in the names and a capital in the folder. It should also pin down that `--output` without `=` is collected as unknown and leaves `outputFolder` empty. For numbers, `-w12a` and `--hold=5s` should each appear in `unknownSwitches` while `reportFd` stays -1 and `holdSeconds` stays 0. Finally, a folder containing `=` in the letter form is worth a case, because that is the input most likely to break if the splitting rule is ever loosened.

@@ -1,19 +1,30 @@
 /*
  * Turns the program's arguments into a TCommandLine, and names a file's kind from its extension.
  * Each argument is either a file, kept in the order given, or a switch. A switch is recognised
- * either by a whole word or by its first letter with a value after it. Unrecognised switches are
- * collected rather than stopping the parse.
+ * by a whole word, by its first letter with a value after it, or by its full name with "=" and a
+ * value after it. Unrecognised switches are collected rather than stopping the parse.
  */
 #include "files/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace qm {
 
 namespace {
+
+// A switch that takes a value is written as its letter and the value, or as its full name, "="
+// and the value.
+struct TValueSwitch {
+    char letter;
+    const char* name;
+};
+
+constexpr TValueSwitch valueSwitches[] = {
+    {'o', "output"}, {'w', "report-fd"}, {'t', "hold"}, {'x', "extension"}};
 
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
 std::string lower(std::string s)
@@ -26,9 +37,34 @@
 bool parseInt(const std::string& text, int32_t& value)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    int32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
     // Succeeds only when the whole text is a number: "12" passes, while "" and "12a" fail.
-    return result.ec == std::errc() && result.ptr == end;
+    // from_chars stores the 12 of "12a" all the same, so value is set only after this check.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns the letter of the switch in body and puts the text after it into value, in the case
+// given: "O/Tmp" and "Output=/Tmp" both give 'o' and "/Tmp". A full name without "=" gives '\0'.
+char splitSwitch(const std::string& body, std::string& value)
+{
+    const std::size_t equals = body.find('=');
+    const std::string name = lower(body.substr(0, equals));
+    for (const TValueSwitch& known : valueSwitches) {
+        if (name != known.name)
+            continue;
+        if (equals == std::string::npos)
+            return '\0';
+        value = body.substr(equals + 1);
+        return known.letter;
+    }
+    if (name.empty())
+        return '\0';
+    value = body.substr(1);
+    return name[0];
 }
 
 } // namespace
@@ -45,7 +81,8 @@
         // Both prefixes give the same body: "--Render" and "-render" both end up as "render".
         const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
         const std::string word = lower(body);
-        const char first = word.empty() ? '\0' : word[0];
+        std::string value;
+        const char letter = splitSwitch(body, value);
         if (word == "render") {
             // The later of "-render" and "-viewer" wins: "-viewer -render" leaves viewer false.
             line.render = true, line.viewer = false;
@@ -57,19 +94,19 @@
             line.help = true;
         } else if (word == "version") {
             line.version = true;
-        } else if (first == 'o') {
-            // Taken from the body before lowering, so the folder keeps its case: "-O/Tmp" gives
-            // "/Tmp", and a bare "-o" leaves it empty.
-            line.outputFolder = body.substr(1);
-        } else if (first == 'w' && parseInt(body.substr(1), line.reportFd)) {
-        } else if (first == 't' && parseInt(body.substr(1), line.holdSeconds)) {
-        } else if (first == 'x' && body.size() > 1) {
+        } else if (letter == 'o') {
+            // The folder keeps its case, and a bare "-o" or "--output=" leaves it empty.
+            line.outputFolder = value;
+        } else if (letter == 'w' && parseInt(value, line.reportFd)) {
+        } else if (letter == 't' && parseInt(value, line.holdSeconds)) {
+        } else if (letter == 'x' && !value.empty()) {
             // A leading dot is dropped, so "-X.PNG" gives "png".
-            line.exportExtension = lower(body.substr(1));
+            line.exportExtension = lower(value);
             if (line.exportExtension[0] == '.')
                 line.exportExtension.erase(0, 1);
         } else {
-            // This also catches "-w" or "-t" when no whole number follows the letter.
+            // This also catches "-w" or "--hold=" when no whole number follows, and a full name
+            // without "=".
             line.unknownSwitches.push_back(arg);
         }
     }
